The end-to-end Engine DJ network test only proves that Tulvex opens a new connection when a silent unit returns. It should also prove that the connection is useful: a track the unit loads after its return must show on the deck view, because that is what the DJ relies on.

The final part of the test silences the unit for two seconds, lets it speak again and waits until `main_connections()` reaches 2. That count says a main connection was accepted, but nothing about deck state. If Tulvex reconnected and never subscribed to the deck states again, the count would still reach 2 and this check would pass, while the DJ would be looking at a stale deck.

I load another track on deck 1 once the unit is back and wait for its title in `/api/decks`. Counting entries in `subscriptions()` would be a smaller check, but it only shows what the unit was asked for, not that a new value travels through the service to the page. I stop at the deck view and do not wait for the track to become current, since that probably also depends on settling rules that have little to do with reconnecting.

The load sets `Track/SongLoaded` to false, changes artist and title, then sets it to true, so the deck goes through an unload and a load instead of having its names swapped under a loaded track. There is a possible race: the main connection can be counted before the state subscriptions exist. It is harmless, because `FakeUnit` gives later subscribers the latest value of each path. `set_silent(true)` closes every connection, so the new title cannot arrive over an old one. The request has to run on a thread in `net.b()`, because the service listens in that namespace.

Suppose the service reconnects but the deck view still holds "Unit Title 9". The present check passes on a count of 2. With the new wait, the search for "Unit Title 10" finds no match, `shown` stays false after 120 seconds and the test fails with the deck JSON and the program's output. When the new state arrives, the search succeeds and the test goes on to interrupt the service. The opening comment should mention this outcome too.

@@ -3,7 +3,7 @@
 // pair as a booth network of link-local addresses. Tulvex hears the unit, copies the library
 // of its drive into the unit cache, switches to it, and the track the unit puts on air becomes
 // the current track with suggestions and shows on the deck view; a unit that goes silent and
-// comes back is connected to again.
+// comes back is connected to again, and the next track it loads shows on the deck view.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -143,6 +143,23 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   unit->set_silent(false);
   EXPECT_TRUE(eventually([&] { return unit->main_connections() >= 2; }, 60)) << serve->output();
+  // Deck states arrive again too: the next track loaded on deck 1 shows on the deck view.
+  unit->set_state(1, "Track/SongLoaded", {{"state", false}, {"type", 1}});
+  unit->set_state(1, "Track/ArtistName", {{"string", "Unit Artist 10"}, {"type", 8}});
+  unit->set_state(1, "Track/SongName", {{"string", "Unit Title 10"}, {"type", 8}});
+  unit->set_state(1, "Track/SongLoaded", {{"state", true}, {"type", 1}});
+  bool shown = false;
+  net.thread_in(net.b(),
+                [&] {
+                  shown = eventually(
+                      [&] {
+                        decks = get_json(port, "/api/decks");
+                        return decks.dump().find("Unit Title 10") != std::string::npos;
+                      },
+                      120);
+                })
+      .join();
+  EXPECT_TRUE(shown) << decks.dump() << "\n" << serve->output();
   EXPECT_EQ(serve->interrupt_and_wait(), 0) << serve->output();
   // The watcher of the new library attaches to the client again and hears of the same copy:
   // the chain ends there, one switch.
